Measuring a slow benchmark can run far past the limit of about 3 s that the harness sets itself, because the time spent is looked at only after a whole round of 50 samples. A benchmark that takes 400 ms per iteration runs for about 20 s. Separately, a slow first call, such as one that fills a cache, can fix the sample length at a single iteration, too short for the clock. Measurement should keep to its limit unless one iteration alone exceeds it, even if that leaves few samples, or just one with zero spread. A cold first call should not decide the sample length when time remains for another.

`measure_body` works in two phases. It first looks for an iteration count that makes one sample last at least `k_sample_nanoseconds`, which is 1 ms. It then takes rounds of `k_samples_per_round` samples, which is 50, until the median settles or `k_time_budget` is spent. The budget is 3 s, and its comment promises at most about 3 s per benchmark.

That promise fails for slow bodies. In the sampling phase, `spent` is computed only after the inner loop has finished all 50 samples. The comment that a round is about 50 ms holds only while a sample lasts about 1 ms. A body whose single iteration is longer than that makes every sample as long as the iteration, and the round grows with it.

Take a body that needs 400 ms per iteration. The first calibration run takes 400 ms, which is above 1 ms, so `iterations` stays at 1. The round then runs the body 50 times, and only after that does the function see that 3 s have passed. That makes 51 runs and about 20.4 s. At 2 s per iteration the same path takes about 102 s. A benchmark can also carry a time limit of its own, so an overrun like this could probably turn a healthy benchmark into a timed-out one.

The second weakness is in calibration. The first call of the body is also the first calibration sample, so whatever it pays for only once counts as if every iteration paid it. Suppose the first call takes 2 ms because it fills a cache, and every later call takes 100 ns. The loop breaks at once with `iterations` equal to 1. Each sample then times one 100 ns call between two clock reads, and the cost and resolution of the clock are no longer small beside what is measured. The median hides one slow sample, but it cannot repair an iteration count that is wrong for every sample.

Both problems come down to when a run is timed and what is then decided from it, so I want one small object that owns this. A `Sampler` in the anonymous namespace holds the body, the start time, the duration and count of the latest run, and the samples kept so far. Calibration and sampling both go through its `run`, so the question whether there is time for another run has one answer in one place.

The budget question should look ahead. Checking after each sample whether 3 s have passed would be simpler, but a body of 2.9 s would then start a second run at 2.9 s and end near 5.8 s. Instead, `has_time` adds the duration of the latest run to the time already spent and compares the sum with `k_time_budget`. The latest run is the best cheap estimate of the next one. If the scheduler happened to stretch it, a measurement close to its limit ends slightly early, which does little harm.

For the cold start, I run the body once before calibration and normally discard that run. I considered keeping the old loop and asking for a second sample to confirm the count, but one uncounted run states the intent more directly and leaves the scaling rule alone. It adds one iteration, which is nothing for a fast body and is covered by the budget check for a slow one.

The first run cannot always be discarded. If it took 2 s, a second would not fit in 3 s, yet the benchmark still needs a figure. In that case the first run is kept as the only sample. The median is then that run's time and the deviation is zero, because a lone sample does not differ from its own median. A body with more than 1.5 s of first-use work inside the measured part would be reported at its cold time. I accept that, because the alternative is to break the time limit for every body that is simply slow.

Calibration also has an exit when a quarter of the budget has gone, counted from the start of the measurement. With the extra first run, that exit would do harm: a cold first call of 800 ms would trip it at the next step and bring back the single-iteration samples. It is not needed either. Any step that does not end the loop took less than 1 ms, and the multiplier is then at least 2, so the cap of `1ull << 40` iterations is reached after at most 40 growing steps. Together those last under about 40 ms, so I drop the condition.

The calibration run that ends the loop is a warm run at the chosen count, so it is a valid sample and I keep it. For fast bodies it is one value among many. For slow ones it matters, because a body of 1.4 s has time for the discarded run and that one, and nothing more. Without it there would be no samples, and `summarise_samples` would return zeros.

With the new code, the 400 ms body runs once uncounted, once in calibration and five more times in the round, which brings the time spent to about 2.8 s. Another run would end at 3.2 s, so the round stops. That is seven runs and six samples instead of 51 runs. The 2 s body runs once and reports 2 s with no spread.

For the body with the 2 ms first call, calibration starts at one iteration of 100 ns and multiplies by 16 three times, to 4096. That step takes about 410 µs, so the next factor is 3 and the count becomes 12288. A sample then lasts about 1.2 ms, which is long enough for the clock. The rest follows the present rules: full rounds, a median that moves by 1 % or less, and at least `k_minimum_time` before stability is accepted.

`take_round` reports whether the round was completed. When it was not, `measure_body` returns the figures of whatever has been kept, without a stability check, since no time remains to act on the answer. If the budget runs out exactly between two rounds, the next round takes nothing and the figures are the same as before. An exception thrown by the body leaves through `run` without being caught there, so a failing benchmark still stops where it fails.

No signature changes, so a call such as `run_test_body(test, settings.measure_benchmarks)` stays as it is. The comments on the two constants need to admit that slow iterations lengthen a round and that one iteration may exceed the limit. A test can pin this down with a body that sleeps and counts its calls: at 2 s it should run once and report a zero deviation, and at 400 ms it should run far fewer than 51 times. Another can sleep a few milliseconds on its first call only and check that far more calls follow than one per sample would give. Run counts are safer to check than elapsed times, and even they need generous bounds on a loaded machine.

@@ -21,42 +21,93 @@
 };
 
 constexpr std::uint64_t k_sample_nanoseconds = 1'000'000;  // one sample lasts about 1 ms
-constexpr std::size_t k_samples_per_round = 50;            // a round is about 50 ms
-constexpr std::uint64_t k_time_budget = 3'000'000'000;     // at most about 3 s per benchmark
+constexpr std::size_t k_samples_per_round = 50;            // about 50 ms, more for a slow body
+constexpr std::uint64_t k_time_budget = 3'000'000'000;     // at most about 3 s, or one iteration
 constexpr std::uint64_t k_minimum_time = 200'000'000;      // at least about 200 ms
+
+// The samples of one measurement of `body`, and the time it has spent.
+class Sampler {
+ public:
+  Sampler(void (*repeat)(void*, unsigned long long), void* body)
+      : repeat_(repeat), body_(body), start_(monotonic_nanoseconds()) {}
+
+  // Runs the body `iterations` times; how long that took, in nanoseconds.
+  std::uint64_t run(unsigned long long iterations) {
+    const std::uint64_t before = monotonic_nanoseconds();
+    repeat_(body_, iterations);
+    took_ = monotonic_nanoseconds() - before;
+    iterations_ = iterations;
+    return took_;
+  }
+
+  // Keeps the latest run as a sample.
+  void keep() {
+    per_iteration_.push_back(static_cast<double>(took_) / static_cast<double>(iterations_));
+  }
+
+  // Takes a round of samples; false when the time budget ended it early.
+  bool take_round(unsigned long long iterations) {
+    for (std::size_t i = 0; i < k_samples_per_round; ++i) {
+      if (!has_time()) {
+        return false;
+      }
+      run(iterations);
+      keep();
+    }
+    return true;
+  }
+
+  // Whether another run as long as the latest one fits in the time budget.
+  bool has_time() const { return spent() + took_ <= k_time_budget; }
+  std::uint64_t spent() const { return monotonic_nanoseconds() - start_; }
+  BenchFigures figures() const { return summarise_samples(per_iteration_); }
+
+ private:
+  void (*repeat_)(void*, unsigned long long);
+  void* body_;
+  std::uint64_t start_;
+  std::uint64_t took_ = 0;             // the latest run's time
+  unsigned long long iterations_ = 0;  // and its iterations
+  std::vector<double> per_iteration_;
+};
+
+// Finds how many iterations make a sample long enough for the clock, for a body that has run
+// once already, and keeps the sample that shows it. Each step at least doubles the count, and
+// every step but the last is shorter than a sample, so this needs no time limit of its own.
+unsigned long long choose_iterations(Sampler& sampler) {
+  unsigned long long iterations = 1;
+  for (;;) {
+    const std::uint64_t took = sampler.run(iterations);
+    if (took >= k_sample_nanoseconds || iterations >= (1ull << 40)) {
+      break;
+    }
+    iterations *=
+        took == 0 ? 16 : std::min<unsigned long long>(16, k_sample_nanoseconds / took + 1);
+  }
+  sampler.keep();
+  return iterations;
+}
 
 // Repeats `body` until the time per iteration is stable: rounds of samples, each sample long
 // enough for the clock, until the median of all samples so far moves by 1 % or less from one
-// round to the next, or the time budget is spent.
+// round to the next, or the time budget has no room for another sample. The first run may pay
+// for cold caches and first-use work: it counts only when there is no time for a second.
 BenchFigures measure_body(void (*repeat)(void*, unsigned long long), void* body) {
-  const std::uint64_t start = monotonic_nanoseconds();
-  unsigned long long iterations = 1;
-  for (;;) {
-    const std::uint64_t before = monotonic_nanoseconds();
-    repeat(body, iterations);
-    const std::uint64_t took = monotonic_nanoseconds() - before;
-    if (took >= k_sample_nanoseconds || iterations >= (1ull << 40) ||
-        monotonic_nanoseconds() - start >= k_time_budget / 4) {
-      break;
-    }
-    iterations *=
-        took == 0 ? 16 : std::min<unsigned long long>(16, k_sample_nanoseconds / took + 1);
-  }
-  std::vector<double> per_iteration;
+  Sampler sampler(repeat, body);
+  sampler.run(1);
+  if (!sampler.has_time()) {
+    sampler.keep();
+    return sampler.figures();
+  }
+  const unsigned long long iterations = choose_iterations(sampler);
   std::optional<BenchFigures> previous;
   for (;;) {
-    for (std::size_t i = 0; i < k_samples_per_round; ++i) {
-      const std::uint64_t before = monotonic_nanoseconds();
-      repeat(body, iterations);
-      per_iteration.push_back(static_cast<double>(monotonic_nanoseconds() - before) /
-                              static_cast<double>(iterations));
-    }
-    const BenchFigures figures = summarise_samples(per_iteration);
-    const std::uint64_t spent = monotonic_nanoseconds() - start;
-    if (spent >= k_time_budget) {
+    const bool in_time = sampler.take_round(iterations);
+    const BenchFigures figures = sampler.figures();
+    if (!in_time) {
       return figures;
     }
-    if (previous && spent >= k_minimum_time) {
+    if (previous && sampler.spent() >= k_minimum_time) {
       const auto a = static_cast<double>(previous->median_ps);
       const auto b = static_cast<double>(figures.median_ps);
       if (std::max(a, b) - std::min(a, b) <= 0.01 * std::max(a, b)) {
